What each kind of stop means for the end of a run is decided separately for its exit level, console lines, the location of those lines, its warning and its path limit. Some of these decisions have a silent fallback: a new early stop would have no console lines, and a failure to write one would be located at the message numbering. Bring these facts together, so that a kind can be read and extended in one place. Exit levels, console lines, runtime error lines, warnings and reasons must stay exactly as they are, and so must the functions that callers use.

A `Stop` carries a `Kind`, and nearly everything about how the run ends follows from it. At present that knowledge is spread over five functions. `LevelOf` has a switch for the exit level, `EarlyStopLines` has one for the console text, `WarnOfStop` has one for the warning, `LimitOf` tests two kinds in a boolean expression, and `EndRun` picks the location of the console lines with a nested conditional. To learn what `NoNetmail` does, I have to visit all five and assemble the answer myself.

The worse part is how these places treat a kind they do not know. `EarlyStopLines` ends in a `default` that returns no lines. The conditional in `EndRun` tests for `NoMailerDir` and `NoConfig`, and gives everything else `Location::NumberingConsole`. `LimitOf` gives `FilePathLimit` to anything it does not recognise. Someone adding an early stop would be warned by the compiler, at best, about the switches in `LevelOf` and `WarnOfStop`, and would hear nothing about the other three.

I want one value that holds what a stop settles, and one function that builds it from a `Stop`. I call them `Ending` and `EndingOf`. The fields are the exit level, the console lines and their location, the parts of the warning (action, subject, path and pointer), and the path limit. The existing public functions stay and each read what they need from that value.

`EndingOf` has one switch over `Kind` without a `default`, so a compiler that warns about unhandled enumerators can point at the one function that has to grow. A return still follows the switch, because an enum can technically hold a value outside its list. It keeps `stop.Error.Code` as the level, which is what the end of `LevelOf` gives today, and leaves the lines and the warning empty, as `EarlyStopLines` and `WarnOfStop` do now.

A static table indexed by `StopKind` is the obvious alternative, but it does not fit well. The netmail line contains `stop.Path`, and a runtime error takes its action from `ActionAt(stop.Where)` and its level from the error code. A table would therefore need function pointers or placeholders for these entries. A function that returns a filled struct can use the `Stop` directly. I also considered only removing the `default` and turning the conditional into another switch, but that would leave the same kind described in five places.

I include `RuntimeError` in the same function instead of covering early stops alone. Otherwise `LevelOf`, `WarnOfStop` and the limit would each still have to separate runtime errors from early stops before reading anything. One distinction has to remain in `EndRun`: the line of a runtime error is written by `WriteRuntimeErrorLine` and not by `ConsoleLine`, so its `Lines` stays empty. This also keeps `EarlyStopLines` returning nothing for a runtime error, as its declaration promises.

Take a `NoConfig` stop as the first example. Now `LevelOf` returns 98, `EarlyStopLines` returns the line about VASK.CFG followed by an empty line, `EndRun` writes both at `Location::ConfigConsole`, and the warning says "cannot open" with VASK.CFG as its subject and `CheckTellsMore` as its pointer. With `EndingOf`, the level is 98, the two strings and their order are the same, the location is `ConfigConsole`, and the action and subject carry the same words. The pointer comes from the default of the field, which is `CheckTellsMore`.

As a second example, take a runtime error with code 5 at `Location::RunConsole`. Today its level is 5, its warning is given an empty path because the location is a console location, and the pointer is `LookAtTheConsole`. The new case gives level 5, an empty `Path` and the same pointer. If the location is not a console location, `Path` is `stop.Path` and the pointer is `CheckTellsMore`, again as before. The reason is still worked out from `stop.Path` through `ReasonOf(stop)`, so emptying the path for the warning does not affect it.

The limit needs care because it has an exception. A runtime error at a directory location gets `DirectoryPathLimit`, which is 127, except at `RunLock`, which gets the file limit of 79. I keep that rule in a small helper, `LimitAt`, which takes only the location, since the kind is already known when it is called. The comment about SETUP.FD above it stays true. `NoNetmail` sets `DirectoryPathLimit` in its own case, and the remaining kinds take the default of `FilePathLimit`.

`WarnOfStop` has to stay silent for `None` and `NoMailerDir`. I express that as an empty `Action`, which is the default, so a kind without a warning simply does not set one. This relies on `ActionAt` giving some words for a runtime error. It is declared as returning phrases such as "cannot open", so that is probably safe for every location, but it is worth checking once. The alternative is a separate flag, which could contradict the action text.

The order of effects in `EndRun` must not move. A console line that fails still produces a `RuntimeError` stop, and the nested `EndRun` still takes the other branch and leaves with the code of that failure. The warning comes after the lines, and the exit comes last with `LevelOf(stop)`. `EndingOf` writes nothing itself, and building it more than once per stop is harmless, because it happens only when a run ends or when the station tool describes a stop.

For the struct, I use designated initialisers with a default on each field. They name the values, so a case reads like a description, and a case mentions only what differs from the defaults. They need C++20, which the program already depends on through the defaulted comparison operators in its DOS layer. The fields have to be named in declaration order, so the struct is ordered the way a case reads. Two comments also need correcting: the one at the top says that `Kind` chooses the path through the functions, and the one in `EarlyStop` credits `EndRun` with picking the console location.

Tests should pin the facts for every kind side by side: levels 0, 0, 98 and 99 for `None`, `NoMailerDir`, `NoConfig` and `NoNetmail`, and the error code for a runtime error. They should also pin the exact console lines, including the empty second line of `NoConfig`, and the absence of a warning for a missing FD. For the limit, a path of 100 characters with `DosPathNotFound` is a good probe. At `RunLock` it should be blamed on its length against 79, while as a `NoNetmail` path it should not be, since 100 is below 127.

@@ -1,8 +1,8 @@
 /*
  * Builds the Stop values that the steps of a run hand back, and turns one into console lines, a
  * warning and an exit level. StopAt and EarlyStop make them; EndRun writes the console output, has
- * WarnOfStop give the reason on standard error, and leaves with the number from LevelOf. Kind
- * chooses the path through these, while Where and Path supply the wording.
+ * WarnOfStop give the reason on standard error, and leaves with the number from LevelOf. EndingOf
+ * holds what each Kind settles for these, while Where and Path supply the wording.
  */
 #include "report/stop.h"
 
@@ -22,10 +22,8 @@
 
 // RunLock is left out although IsDirectoryLocation includes it: its lock is on SETUP.FD, so a path
 // there is held to the file limit.
-std::size_t LimitOf(const Stop& stop) {
-  bool directory = stop.Kind == StopKind::NoNetmail ||
-                   (stop.Kind == StopKind::RuntimeError && IsDirectoryLocation(stop.Where) &&
-                    stop.Where != Location::RunLock);
+std::size_t LimitAt(Location where) {
+  bool directory = IsDirectoryLocation(where) && where != Location::RunLock;
   return directory ? DirectoryPathLimit : FilePathLimit;
 }
 
@@ -51,6 +49,46 @@
 constexpr const char* LookAtTheConsole =
     "look at where VASK's standard output goes: a closed or full file, or a pipe whose reader has ended";
 
+// What a stop settles about the end of the run.
+struct Ending {
+  int Level = 0;
+  // The console lines, and where a failure to write one of them is met.
+  std::vector<std::string> Lines = {};
+  Location LinesAt = Location::RunConsole;
+  // The parts of the warning; without an action there is none.
+  std::string_view Action = {};
+  std::string Subject = {};
+  std::string Path = {};
+  std::string_view Pointer = CheckTellsMore;
+  // The longest path the failed operation takes.
+  std::size_t Limit = FilePathLimit;
+};
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+Ending EndingOf(const Stop& stop) {
+  switch (stop.Kind) {
+    case StopKind::None: return {};
+    case StopKind::NoMailerDir: return {.Lines = {"Can't find variable FD"}, .LinesAt = Location::SetupConsole};
+    case StopKind::NoConfig:
+      return {.Level = 98, .Lines = {"Can't find VASK.CFG, read the fucking manual ;-)", ""},
+              .LinesAt = Location::ConfigConsole, .Action = "cannot open", .Subject = "VASK.CFG",
+              .Path = stop.Path};
+    case StopKind::NoNetmail:
+      return {.Level = 99, .Lines = {"Can't change to " + stop.Path + " check name !"},
+              .LinesAt = Location::NumberingConsole, .Action = "cannot enter the netmail directory",
+              .Subject = stop.Path, .Path = stop.Path, .Limit = DirectoryPathLimit};
+    case StopKind::RuntimeError: {
+      // Lines stays empty: WriteRuntimeErrorLine writes the line of a runtime error.
+      bool console = IsConsoleLocation(stop.Where);
+      return {.Level = stop.Error.Code, .Action = ActionAt(stop.Where), .Subject = SubjectOf(stop),
+              .Path = console ? std::string() : stop.Path,
+              .Pointer = console ? LookAtTheConsole : CheckTellsMore,
+              .Limit = LimitAt(stop.Where)};
+    }
+  }
+  return {.Level = stop.Error.Code};
+}
+
 }  // namespace
 
 Stop StopAt(DosError error, Location where, std::string_view path) {
@@ -61,29 +99,13 @@
 }
 
 Stop EarlyStop(StopKind kind, DosError error, std::string_view path) {
-  // Where is only a filler here: EndRun picks the console location of an early stop from its Kind.
+  // Where is only a filler here: EndingOf gives the console location of an early stop from its Kind.
   return Stop{kind, std::move(error), Location::RunConsole, std::string(path)};
 }
 
-int LevelOf(const Stop& stop) {
-  switch (stop.Kind) {
-    case StopKind::None:
-    case StopKind::NoMailerDir: return 0;
-    case StopKind::NoConfig: return 98;
-    case StopKind::NoNetmail: return 99;
-    case StopKind::RuntimeError: return stop.Error.Code;
-  }
-  return stop.Error.Code;
-}
+int LevelOf(const Stop& stop) { return EndingOf(stop).Level; }
 
-std::vector<std::string> EarlyStopLines(const Stop& stop) {
-  switch (stop.Kind) {
-    case StopKind::NoMailerDir: return {"Can't find variable FD"};
-    case StopKind::NoConfig: return {"Can't find VASK.CFG, read the fucking manual ;-)", ""};
-    case StopKind::NoNetmail: return {"Can't change to " + stop.Path + " check name !"};
-    default: return {};
-  }
-}
+std::vector<std::string> EarlyStopLines(const Stop& stop) { return EndingOf(stop).Lines; }
 
 std::string RuntimeErrorText(const Stop& stop) {
   char text[64];
@@ -103,37 +125,24 @@
   return error.Words.empty() ? MeaningOfCode(error.Code) : error.Words;
 }
 
-std::string ReasonOf(const Stop& stop) { return ReasonOf(stop.Error, stop.Path, LimitOf(stop)); }
+std::string ReasonOf(const Stop& stop) { return ReasonOf(stop.Error, stop.Path, EndingOf(stop).Limit); }
 
 void WarnOfStop(const Stop& stop) {
-  switch (stop.Kind) {
-    case StopKind::None:
-    case StopKind::NoMailerDir: return;
-    case StopKind::NoConfig: Warn("cannot open", "VASK.CFG", stop.Path, ReasonOf(stop), CheckTellsMore); return;
-    case StopKind::NoNetmail:
-      Warn("cannot enter the netmail directory", stop.Path, stop.Path, ReasonOf(stop), CheckTellsMore);
-      return;
-    case StopKind::RuntimeError: {
-      bool console = IsConsoleLocation(stop.Where);
-      Warn(ActionAt(stop.Where), SubjectOf(stop), console ? std::string_view() : std::string_view(stop.Path),
-           ReasonOf(stop), console ? LookAtTheConsole : CheckTellsMore);
-      return;
-    }
-  }
+  Ending ending = EndingOf(stop);
+  if (ending.Action.empty()) return;
+  Warn(ending.Action, ending.Subject, ending.Path, ReasonOf(stop), ending.Pointer);
 }
 
 void EndRun(const Stop& stop) {
   if (stop.Kind == StopKind::RuntimeError) {
     WriteRuntimeErrorLine(stop.Error.Code, static_cast<uint32_t>(stop.Where));
   } else {
-    Location where = stop.Kind == StopKind::NoMailerDir ? Location::SetupConsole
-                     : stop.Kind == StopKind::NoConfig  ? Location::ConfigConsole
-                                                        : Location::NumberingConsole;
+    Ending ending = EndingOf(stop);
     // A console line that fails gives a RuntimeError stop, so the nested call takes the other
     // branch and the recursion ends there. The run then exits with the code of the failed write
     // instead of, say, 98, and the early stop's own warning is not written.
-    for (const std::string& line : EarlyStopLines(stop))
-      if (Stop failed = ConsoleLine(line, where)) EndRun(failed);
+    for (const std::string& line : ending.Lines)
+      if (Stop failed = ConsoleLine(line, ending.LinesAt)) EndRun(failed);
   }
   WarnOfStop(stop);
   ExitProgram(LevelOf(stop));
